When a host test gets its monitor use wrong, the fake VM hides it. If threads block on entering monitors that they hold from one another, the test run just hangs. If a thread exits a monitor that it does not hold, the monitor's bookkeeping is silently damaged, and a later test step fails far from the cause. A wait by such a thread damages it too. We want the deadlock and the wrong exit to stop the process at once, with a stderr message that names the monitors and threads involved. A wait without holding the monitor should return -1 and leave the monitor untouched. Correct use must behave as before.

The fake monitors sit on a recursive pthread mutex, with an `owner` sys part and a `count` kept beside it. That works as long as every caller plays by the rules. The purpose of a fake VM is to exercise code that may break them, though, and at that point these monitors either go quiet or start to lie.

The worst case is a deadlock. `fake_sysMonitorEnter` calls `pthread_mutex_lock` unconditionally. If thread 1 holds monitor A and enters B while thread 2 holds B and enters A, both sleep forever. Nothing is printed, and whoever looks at the hung run has to attach a debugger to learn which two monitors are involved. `FakeMonitor` has a `name` field that would answer the question, but it is no help while nothing reports it.

The second case is an exit by a thread that is not inside. `fake_sysMonitorExit` ignores its sys argument and runs `--m->count` before anything has established that the caller holds the mutex. Suppose thread 2 has entered once, so `count` is 1 and `owner` is its sys part, and thread 1 exits by mistake. `count` drops to 0, `owner` becomes null, and the result of `pthread_mutex_unlock` is discarded. Thread 2 still has the mutex, yet the monitor now claims to be free. On a monitor that is free to begin with, `count` goes to -1. The next correct enter and exit pair takes it to 0 and back to -1, so the outermost exit no longer clears `owner`.

The third case is a wait without holding. `levels` is then 0 on a free monitor, and `pthread_cond_wait` is called on a mutex that the caller does not have, which POSIX does not define. If the library refuses with an error, the function does return -1, but only after `m->owner.store(sys)` has marked the monitor as owned by a thread that is not inside.

All three cases need a reliable answer to the question of which thread is inside. `owner` cannot give it, because it is whatever sys part the caller passed, while the mutex belongs to the calling thread. If I compared sys parts, a test that acts for two execution environments on one thread could be rejected although it works today. I therefore add a `holder` field with a small per-thread number, where 0 means free. The numbers come from their own counter, because reusing the lock ids would mean creating an execution environment for any thread that touches a monitor, which would shift the ids of later threads. The new field is a 32-bit atomic next to the 32-bit `count`, so on the usual 64-bit layouts it should fill existing padding. The `static_assert` on 128 bytes guards that in any case.

For the deadlock I consider a time limit on enter, for example with `pthread_mutex_timedlock`. It is shorter to write, but it has to guess how long a legitimate hold can last on a slow or instrumented build, and it reports late. A search for a cycle needs no guess. Each thread that finds a monitor taken puts a record on a list saying which monitor it wants. Before it sleeps, it follows the chain from the wanted monitor to its holder, then to the monitor which that holder wants, and so on. If the chain comes back to the thread itself, no thread in it can ever move.

In the example, thread 1 holds A, finds B taken, sees that thread 2 is not on the list, and goes to sleep. Thread 2 then finds A taken. A's `holder` is 1, thread 1 is on the list wanting B, and B's `holder` is 2, which is the searching thread. The process then prints that thread 2 waits for A, held by thread 1, and that thread 1 waits for B, held by thread 2, and aborts. Under the present lines both threads stay in `pthread_mutex_lock`.

The search must not raise false alarms and must always end. It runs under `g_blocked_mutex`, which is also needed to join or leave the list, so a listed thread stays listed for the whole walk and changes no `holder` meanwhile. After getting the mutex, a thread leaves the list before it stores itself in `holder`, so it never appears both to want and to hold the same monitor. Each thread also stores `holder` before it can block on another monitor, so the last thread to join a cycle sees all of it.

The uncontended path stays cheap. Enter first calls `pthread_mutex_trylock`, which on a recursive mutex also succeeds for the thread already inside, so nested enters never reach the list. The list records live on the stacks of the sleeping threads. That avoids allocation and leaves no container whose destructor could run at process exit while a worker thread is still using it.

What to do on a wrong exit is a judgement call. `fake_sysMonitorExit` returns nothing, so the choices are to ignore the call or to stop. Ignoring it would protect the monitor but hide the fault, and a fake is the right place to expose it, so I print the monitor, the caller and the current holder, and abort. The check comes before `count` is touched. Wait has a return value, and -1 is already its answer for errors other than a timeout, so there I return -1 early and leave the monitor alone. On a free monitor, `owner` now stays null where the present lines can leave it set to the caller's sys part.

A correct wait needs `holder` to follow `owner`. It becomes 0 before `pthread_cond_wait` or the timed variant releases the mutex, and it is set again once the thread is back. The recursion levels are released and restored as they are now. One limit follows from this: a thread that has been notified and is taking the mutex back inside `pthread_cond_wait` is not on the list, so the search ends at such a thread and reports nothing. Covering that would take a monitor that does its own queueing, which I do not think is worth it here.

I leave notify permissive. Signalling a condition variable without the mutex is defined and damages no bookkeeping, and some test may do it, so turning it into an error would need a look at the callers first.

Once `name` is printed, its lifetime matters. `fake_monitorInit` passes the caller's pointer straight to `monitor_setup`, and a name built in a temporary buffer would dangle by the time of a report. I keep one copy of each distinct name for the life of the process and store a pointer to that. The recorded name list still receives each name in call order, with an empty string for null, which matters because `versions_test.cpp` looks up a lock name there. A monitor without a name prints as unnamed, and its address tells it apart from others.

Tests should pin down four things. A death test has two threads take two monitors in opposite order, synchronised so that each has its first monitor, and expects both names in the message. A second death test exits a free monitor, and another exits one that a different thread holds. A wait on a free monitor returns -1, and `vamo_sysMonitorInUse` still reports 0 afterwards. Finally, a three-level enter followed by a timed wait should still need exactly three exits, which shows that correct use is unaffected.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 #include "host/vamo.h"
 
@@ -18,11 +20,15 @@
 struct FakeMonitor {
   pthread_mutex_t mutex;  // recursive
   pthread_cond_t cond;
-  // Atomic because the Entered and InUse fakes read it without holding the mutex; count is plain,
-  // as enter, exit and wait touch it only under the mutex.
+  // owner and holder are atomic because they are read without holding the mutex: owner by the
+  // Entered and InUse fakes, holder by the deadlock search and the checks in exit and wait. count
+  // is plain, as enter, exit and wait touch it only under the mutex.
   std::atomic<void *> owner;  // the owning sys part, null when free
+  // The number (t_holder) of the thread inside, 0 when free. owner cannot stand in for it: that is
+  // whatever sys part the caller passed, while the mutex belongs to the calling thread.
+  std::atomic<uint32_t> holder;
   int32_t count;
-  const char *name;
+  const char *name;  // from kept_name, null for a monitor made without a name
 };
 // Monitors get 128 bytes whatever this type needs, so a larger record would write past its memory.
 static_assert(sizeof(FakeMonitor) <= 128);
@@ -36,6 +42,21 @@
 std::atomic<uint32_t> g_next_thread_id{1};
 thread_local ExecEnv *t_ee;
 
+// Thread numbers for FakeMonitor::holder. They are separate from the lock ids, because a thread
+// gets its lock id with its execution environment, and using a monitor must not create one.
+std::atomic<uint32_t> g_next_holder{1};
+thread_local const uint32_t t_holder = g_next_holder++;
+
+// A thread that found a monitor taken and sleeps until it gets it. The record lies on that
+// thread's stack and is in the list only while the thread sleeps.
+struct BlockedThread {
+  uint32_t thread;
+  FakeMonitor *monitor;  // the monitor it wants
+  BlockedThread *next;
+};
+std::mutex g_blocked_mutex;  // guards the list below
+BlockedThread *g_blocked;
+
 // The four allocating fakes share these counters. With skip 2 and count 1, the first two calls
 // lower g_heap_skip to 0 and succeed, the third lowers g_heap_fail to 0 and returns null, and the
 // fourth succeeds. While g_heap_fail is 0, calls do not use up the skip count.
@@ -59,6 +80,74 @@
 void fake_free(void *p) { free(p); }
 
 void *fake_EE() { return fake_vm_ee(); }
+
+const char *monitor_name(const FakeMonitor *m) { return m->name ? m->name : "(unnamed)"; }
+
+// Exit has no result to report an error with, so a wrong one ends the process.
+[[noreturn]] void report_wrong_exit(const FakeMonitor *m) {
+  uint32_t holder = m->holder.load();
+  fprintf(stderr, "fake VM: thread %u exits monitor \"%s\" (%p), ", t_holder, monitor_name(m),
+          static_cast<const void *>(m));
+  if (holder == 0) {
+    fprintf(stderr, "which no thread holds\n");
+  } else {
+    fprintf(stderr, "which thread %u holds\n", holder);
+  }
+  abort();
+}
+
+// The list record of a sleeping thread, or null. The caller holds g_blocked_mutex.
+const BlockedThread *find_blocked(uint32_t thread) {
+  for (const BlockedThread *b = g_blocked; b; b = b->next) {
+    if (b->thread == thread) return b;
+  }
+  return nullptr;
+}
+
+// Whether self, not yet in the list, would sleep forever. Follows the chain from the wanted monitor
+// to its holder, to the monitor which that thread wants, and so on. With thread 1 holding A and
+// asleep on B, thread 2 holding B and asking for A gets A, 1, B, 2 and is back at itself. The
+// caller holds g_blocked_mutex, so no thread in the chain can leave the list meanwhile.
+bool closes_cycle(const BlockedThread *self) {
+  const BlockedThread *b = self;
+  while (b) {
+    uint32_t holder = b->monitor->holder.load();
+    if (holder == self->thread) return true;
+    b = find_blocked(holder);
+  }
+  return false;
+}
+
+// Prints the cycle that closes_cycle found. The walk ends at self, which is not in the list.
+[[noreturn]] void report_deadlock(const BlockedThread *self) {
+  fprintf(stderr, "fake VM: deadlock\n");
+  const BlockedThread *b = self;
+  while (b) {
+    uint32_t holder = b->monitor->holder.load();
+    fprintf(stderr, "  thread %u waits for monitor \"%s\" (%p), which thread %u holds\n", b->thread,
+            monitor_name(b->monitor), static_cast<const void *>(b->monitor), holder);
+    b = find_blocked(holder);
+  }
+  abort();
+}
+
+// Takes the mutex of a monitor that another thread was found to hold.
+void lock_contended(FakeMonitor *m) {
+  BlockedThread self{t_holder, m, nullptr};
+  {
+    std::lock_guard<std::mutex> g(g_blocked_mutex);
+    if (closes_cycle(&self)) report_deadlock(&self);
+    self.next = g_blocked;
+    g_blocked = &self;
+  }
+  pthread_mutex_lock(&m->mutex);
+  // The record goes before the caller stores holder. A thread that seemed both to want and to hold
+  // one monitor would send the search of another thread round in circles.
+  std::lock_guard<std::mutex> g(g_blocked_mutex);
+  BlockedThread **link = &g_blocked;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+}
 
 void monitor_setup(void *mon, const char *name) {
   auto *m = static_cast<FakeMonitor *>(mon);
@@ -69,15 +158,24 @@
   pthread_mutexattr_destroy(&attr);
   pthread_cond_init(&m->cond, nullptr);
   m->owner.store(nullptr);
+  m->holder.store(0);
   m->count = 0;
   m->name = name;
+}
+
+// A copy of the name that lasts as long as the process, one for each distinct name, since a report
+// may print it long after the caller's string is gone. The set is never destroyed, so that threads
+// still running at exit can report too. The caller holds g_mutex.
+const char *kept_name(const char *name) {
+  static auto &kept = *new std::set<std::string>;
+  return kept.insert(name).first->c_str();
 }
 
 // A null name is recorded as an empty string. This takes g_mutex, which is not recursive, so a
 // caller must not already hold it.
 void fake_monitorInit(void *, void *mon, const char *name) {
-  monitor_setup(mon, name);
-  std::lock_guard<std::mutex> g(g_mutex);
+  std::lock_guard<std::mutex> g(g_mutex);
+  monitor_setup(mon, name ? kept_name(name) : nullptr);
   g_monitor_names.push_back(name ? name : "");
 }
 void fake_sysMonitorInit(void *mon) { monitor_setup(mon, nullptr); }
@@ -85,15 +183,22 @@
 
 void fake_sysMonitorEnter(void *sys, void *mon) {
   auto *m = static_cast<FakeMonitor *>(mon);
-  pthread_mutex_lock(&m->mutex);
+  // The mutex is recursive, so this succeeds for the thread already inside as well.
+  if (pthread_mutex_trylock(&m->mutex) != 0) lock_contended(m);
   m->owner.store(sys);
+  m->holder.store(t_holder);
   m->count++;
 }
 void fake_sysMonitorExit(void *, void *mon) {
   auto *m = static_cast<FakeMonitor *>(mon);
-  // Only the outermost exit clears the owner, and it does so before the unlock; cleared
-  // afterwards, it could wipe out the owner that the next thread had just stored.
-  if (--m->count == 0) m->owner.store(nullptr);
+  // Checked before count is touched, which belongs to the thread inside.
+  if (m->holder.load() != t_holder) report_wrong_exit(m);
+  // Only the outermost exit clears owner and holder, and it does so before the unlock; cleared
+  // afterwards, it could wipe out what the next thread had just stored.
+  if (--m->count == 0) {
+    m->owner.store(nullptr);
+    m->holder.store(0);
+  }
   pthread_mutex_unlock(&m->mutex);
 }
 int fake_sysMonitorEntered(void *sys, void *mon) {
@@ -104,13 +209,16 @@
 // Releases every recursion level while waiting and restores them afterwards.
 int fake_sysMonitorWait(void *sys, void *mon, long millis) {
   auto *m = static_cast<FakeMonitor *>(mon);
-  // The caller must own the monitor. pthread_cond_wait gives up one level only, so with a count of
+  // A thread that is not inside gets -1, and the monitor stays as it is.
+  if (m->holder.load() != t_holder) return -1;
+  // Here count is the caller's own. pthread_cond_wait gives up one level only, so with a count of
   // 3 two unlocks come first and the wait releases the third; after waking, two locks bring the
   // mutex back to 3. Otherwise no other thread could enter to notify.
   int levels = m->count;
   for (int i = 1; i < levels; i++) pthread_mutex_unlock(&m->mutex);
   m->count = 0;
   m->owner.store(nullptr);
+  m->holder.store(0);
   int rc;
   if (millis < 0) {
     rc = pthread_cond_wait(&m->cond, &m->mutex);
@@ -129,6 +237,7 @@
     rc = pthread_cond_timedwait(&m->cond, &m->mutex, &ts);
   }
   m->owner.store(sys);
+  m->holder.store(t_holder);
   m->count = levels;
   for (int i = 1; i < levels; i++) pthread_mutex_lock(&m->mutex);
   // A timeout returns 0 like a notification; other errors give -1.
